The code that deals with system calls for temporary files and copies says the same things several times. The retry after an interrupted call stands in both the read and the write loop. The template for a unique file name is built by hand in two places, and the cleanup of unfinished copies keeps a separate count of its random characters. Turning a failed call into an error code is also spelled out in several ways. Please state these rules once, so that one cannot change without the other. File names, permissions, returned errors and cleanup must stay exactly as they are.

The repetition here is small in each place, but some of it carries a hidden agreement. `TemporaryFile::create` builds a template from the folder, `XXXXXX` and `unfinished`, and hands it to `mkostemps` with the length of the ending. `copyInPlace` does the same with a prefix in front and `unfinishedCopy` behind. `removeUnfinishedCopies` then has to recognise the names that `copyInPlace` produces, and it does so with a local `randomLength` of 6.

Nothing ties that 6 to the six `X` characters in the template. If somebody lengthened the template in `copyInPlace`, the code would still compile, yet the size comparison would no longer fit any new name. Unfinished copies would then stay behind without any error. This is the strongest reason for the work, because the other repetitions cost reading time but do not threaten to drift apart so quietly.

The second repetition is the handling of signals. `writeAll` and `copyAll` both compare the count with zero, check `errno` for `EINTR`, and use `continue` to go round the outer loop. That is correct in both, but the reader has to confirm each time that going round again has no side effect. In `writeAll` the remaining `bytes` are untouched at that point, and in `copyAll` the `offset` has not moved yet.

The third repetition is the step from a system call to a `std::error_code`. `makePrivateFolder` uses a conditional expression for `chmod`, `reserve` uses an early return followed by `lastError()`, and `copyInPlace` uses assignments guarded by `!error`. In addition, `std::generic_category()` is written out again for `EFBIG` and for `EPERM`, although `lastError` already knows which category this code uses.

I put the shared rules next to `lastError`, inside the unnamed namespace. `randomPart` holds the six placeholder characters, `createUnique` builds a name and opens the file, and `hasUniqueName` recognises such a name. Because the last two both use `randomPart`, a different number of placeholders changes creation and recognition together. `uninterrupted` repeats a call while it fails with `EINTR`, `errorOf` attaches the category, and `outcome` turns success or failure into an error code.

A smaller remedy would be to share only the length constant and leave the rest alone. That would remove the worst risk, but both callers would still assemble the template and calculate the suffix length for `mkostemps` themselves. In the other direction, a class that owns a descriptor and its name would be too much. `copyInPlace` must look at the result of `close` before it renames the file, and a destructor could not report that result. Plain functions fit the present flow.

Take a target `/opt/app/tool`, and suppose that `asidePrefix` gives `.tool.` for it. Today the template becomes `/opt/app/.tool.XXXXXX.new`, and `mkostemps` receives a suffix length of 4. `createUnique` produces the same string and passes the same 4. For a leftover named `.tool.a1B2c3.new`, the present comparison expects 6 + 6 + 4 = 16 characters, finds 16, and the file is unlinked. `hasUniqueName` adds up the same three lengths and checks the same prefix and ending. A file named `.tool.old.new` has 13 characters, so it stays in both cases.

For the retry, suppose `writeAll` gets 10 bytes and a signal interrupts the first `write` before anything is written. Today `count` is -1 with `EINTR`, the loop starts over with the same 10 bytes, and the second call may write all of them. With `uninterrupted`, that repetition happens inside the helper, which then returns 10. A short write of 4 bytes is not a failure, so it comes back as 4 and the outer loop goes on with the remaining 6, as it does now.

In `copyAll`, a `pread` result of 0 means the end of the input and a negative result means an error. Both leave the function, so one test for `count <= 0` is enough, with `outcome(count == 0)` choosing between no error and `lastError()`. A positive count still reaches `writeAll` and advances `offset`. In `reserve`, `EOPNOTSUPP` still counts as success, because it is part of the condition that goes into `outcome`.

The value of `errno` needs some care, since a helper must not let other work come between the failing call and the reading of the error. `outcome` receives a condition that has just been evaluated and reads `errno` at once. In `copyInPlace`, I keep the folder and the prefix in named variables. Temporaries in the call to `createUnique` would be destroyed before `lastError()` runs, and releasing their memory could disturb `errno` on some C libraries. The folder variable also serves `syncFolder` at the end.

The order of steps in `copyInPlace` has to survive. The content comes first, then `fchmod` and `fsync`, then `close`, and the rename happens only if there is no error so far. `fchmod(...) == 0 && fsync(...) == 0` stops at the first failure just as the present `||` does, so the reported error belongs to the same call. I leave the `close` line as it is, because it must run even after an earlier error and must not replace that error. In `create`, the name stays empty when the `O_TMPFILE` open succeeds, because `createUnique` runs only after that open fails.

Since the helpers are internal, tests should go through the functions that use them. One test should place a 16-character leftover and a name of another length beside a target, call `removeUnfinishedCopies`, and expect only the first to disappear. Another should copy a file larger than the 65536-byte buffer with `copyInPlace`, then compare content and permissions and check that no `.new` file remains. A failing rename, for example onto an existing directory, should return an error and also leave no copy behind. An interrupted call is hard to provoke reliably, so I would check that rule by reading `uninterrupted`.

@@ -18,13 +18,41 @@
 
 constexpr std::string_view unfinished = ".part";
 constexpr std::string_view unfinishedCopy = ".new";
+/// The part of a name that mkostemps fills in.
+constexpr std::string_view randomPart = "XXXXXX";
 
-std::error_code lastError() { return {errno, std::generic_category()}; }
+std::error_code errorOf(int code) { return {code, std::generic_category()}; }
+
+std::error_code lastError() { return errorOf(errno); }
+
+/// The outcome of a system call: no error if it succeeded, or else the one that it left in errno.
+std::error_code outcome(bool succeeded) { return succeeded ? std::error_code() : lastError(); }
+
+/// Makes a call again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t count = call();
+        if (count >= 0 || errno != EINTR) return count;
+    }
+}
+
+/// A new file in the folder, with a random part between the prefix and the ending. Its path is left in `name`.
+int createUnique(const std::filesystem::path& folder, std::string_view prefix, std::string_view ending,
+                 std::string& name) {
+    name = folder / std::string(prefix).append(randomPart).append(ending);
+    return mkostemps(name.data(), static_cast<int>(ending.size()), O_CLOEXEC);
+}
+
+/// Whether a file name has the form that createUnique gives with this prefix and this ending.
+bool hasUniqueName(std::string_view name, std::string_view prefix, std::string_view ending) {
+    return name.size() == prefix.size() + randomPart.size() + ending.size() && name.starts_with(prefix) &&
+           name.ends_with(ending);
+}
 
 std::error_code writeAll(int file, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t count = write(file, bytes.data(), bytes.size());
-        if (count < 0 && errno == EINTR) continue;
+        const ssize_t count = uninterrupted([&] { return write(file, bytes.data(), bytes.size()); });
         if (count < 0) return lastError();
         bytes.remove_prefix(static_cast<std::size_t>(count));
     }
@@ -33,10 +61,9 @@
 
 /// Room is taken before anything comes in, where the file system knows how to.
 std::error_code reserve(int file, std::uint64_t length) {
-    if (length > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return {EFBIG, std::generic_category()};
+    if (length > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return errorOf(EFBIG);
     if (length == 0) return {};
-    if (fallocate(file, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0 || errno == EOPNOTSUPP) return {};
-    return lastError();
+    return outcome(fallocate(file, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0 || errno == EOPNOTSUPP);
 }
 
 /// A private folder of this user, and no link to a place of somebody else's choice.
@@ -47,17 +74,15 @@
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return lastError();
     struct stat found {};
     if (lstat(folder.c_str(), &found) != 0) return lastError();
-    if (!S_ISDIR(found.st_mode) || found.st_uid != geteuid()) return {EPERM, std::generic_category()};
-    return chmod(folder.c_str(), 0700) == 0 ? std::error_code() : lastError();
+    if (!S_ISDIR(found.st_mode) || found.st_uid != geteuid()) return errorOf(EPERM);
+    return outcome(chmod(folder.c_str(), 0700) == 0);
 }
 
 std::error_code copyAll(int from, int to) {
     std::array<char, std::size_t{1} << 16> buffer{};
     for (off_t offset = 0;;) {
-        const ssize_t count = pread(from, buffer.data(), buffer.size(), offset);
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return lastError();
-        if (count == 0) return {};
+        const ssize_t count = uninterrupted([&] { return pread(from, buffer.data(), buffer.size(), offset); });
+        if (count <= 0) return outcome(count == 0);
         if (const auto error = writeAll(to, {buffer.data(), static_cast<std::size_t>(count)})) return error;
         offset += count;
     }
@@ -90,11 +115,7 @@
     if (error) return nullptr;
     std::string name;
     int descriptor = open(folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
-    if (descriptor < 0) {
-        name = folder / "XXXXXX";
-        name += unfinished;
-        descriptor = mkostemps(name.data(), static_cast<int>(unfinished.size()), O_CLOEXEC);
-    }
+    if (descriptor < 0) descriptor = createUnique(folder, {}, unfinished, name);
     if (descriptor < 0) {
         error = lastError();
         return nullptr;
@@ -125,33 +146,31 @@
 
 void removeUnfinishedCopies(const std::filesystem::path& path) {
     const std::string prefix = asidePrefix(path);
-    constexpr std::size_t randomLength = 6;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(path.parent_path(), error)) {
         const std::string name = entry.path().filename().string();
-        const bool isCopy = name.size() == prefix.size() + randomLength + unfinishedCopy.size() &&
-                            name.starts_with(prefix) && name.ends_with(unfinishedCopy);
-        if (isCopy) (void)unlink(entry.path().c_str());
+        if (hasUniqueName(name, prefix, unfinishedCopy)) (void)unlink(entry.path().c_str());
     }
 }
 
 std::error_code copyInPlace(int descriptor, const std::filesystem::path& path, unsigned permissions) {
     removeUnfinishedCopies(path);
     // Each copy has a name of its own: another one at the same time could put this one in place before it is whole.
-    std::string aside = path.parent_path() / (asidePrefix(path) + "XXXXXX");
-    aside += unfinishedCopy;
-    const int file = mkostemps(aside.data(), static_cast<int>(unfinishedCopy.size()), O_CLOEXEC);
+    const std::filesystem::path folder = path.parent_path();
+    const std::string prefix = asidePrefix(path);
+    std::string aside;
+    const int file = createUnique(folder, prefix, unfinishedCopy, aside);
     if (file < 0) return lastError();
     std::error_code error = copyAll(descriptor, file);
     // Some file systems tell here only that they are full.
-    if (!error && (fchmod(file, permissions) != 0 || fsync(file) != 0)) error = lastError();
+    if (!error) error = outcome(fchmod(file, permissions) == 0 && fsync(file) == 0);
     if (close(file) != 0 && !error) error = lastError();
-    if (!error && std::rename(aside.c_str(), path.c_str()) != 0) error = lastError();
+    if (!error) error = outcome(std::rename(aside.c_str(), path.c_str()) == 0);
     if (error) {
         (void)unlink(aside.c_str());
         return error;
     }
-    syncFolder(path.parent_path());
+    syncFolder(folder);
     return {};
 }
 
